The low-latency tests cover only a port that is opened and closed once, through an explicit Close. They do not check that the driver's setting goes back when an open port is simply destroyed, or that a port which is closed and then opened on another device asks for low latency again. The stand-in driver also ignores which descriptor it is given, so a request made after the device has closed would pass unnoticed. Please cover these situations, because a setting left behind stays with the user's adapter after the program has finished.

The setting at stake belongs to the adapter and not to the program. TComPort sets the ASYNC_LOW_LATENCY bit while a port is open and has to clear it again afterwards. If it fails to do so, the device keeps a setting that its owner never chose. The tests should therefore follow the port through its whole life, not just one Open followed by one Close.

Today FakeDriver holds its own record: flags, refuses and written are members of the driver object. Each test that uses it creates the driver, keeps a reference to it as `driver`, and moves the owning pointer into MakePosixSerial, whose result goes into the port. From then on the driver lives exactly as long as the port does. That is enough for a test that calls Close and then reads the record while the port still exists.

It is not enough for destruction. Once the port is gone, so is the FakeDriver, and reading `driver.flags` through the reference would be undefined behaviour. The one moment at which I want to look at the setting is the moment at which the record no longer exists. This is why the case cannot simply be added next to the others with the fake as it stands.

The second weakness is that both FakeDriver methods leave their descriptor parameter unnamed and ignore it. LowLatencyRequest promises to put the setting back before the descriptor closes, and a real ioctl on a closed descriptor would fail. The fake accepts such a late call as if it had worked: it stores the value, and the expectations on written and flags hold. A mistake in the order of closing would thus leave real adapters in low latency while these tests stay green.

I separate the record from the driver. A plain struct, DriverState, holds flags, refuses and written, and the test owns it as a local variable declared before the port. FakeDriver keeps only a reference to that struct. Locals are destroyed in reverse order, so the state outlives the port in every test, including when an ASSERT returns early. I keep the local name `driver`, so expectations such as `EXPECT_EQ(driver.written, c.written_while_open)` read as they do now.

One alternative is to have the fake write its last flags to some outside variable from its own destructor. That would give the test a final value, but it would add a second way of reading the same fact and would still tie the list of writes to the port's lifetime. Another is to hold the driver in a shared_ptr, but MakePosixSerial takes a unique_ptr to SerialDriver, so I would need a forwarding wrapper as well. A struct that the test owns is the smaller answer.

For the descriptor, both Flags and SetFlags call isatty on what they receive and set used_closed when it is not an open terminal. The slave side of a pseudo-terminal is a terminal, so a correctly ordered request leaves used_closed false, while a descriptor that has already been closed sets it. The check comes before the test of refuses, so a refused request is examined too. The parameterized test expects used_closed to be false after Close, which covers the requests of both opening and closing for whatever cases it runs.

The destruction test starts with flags at kSkipTest, which is 0x0040. While the port is open I expect kSkipTest | kLowLatency, which is 0x2040, and after the inner scope ends I expect 0x0040 again. With the present fake, the last of these reads would go through a dangling reference. With DriverState it is an ordinary read of a live local. TComPort declares its SerialSystem before its device, so the device goes first and the driver is still there to take the put-back.

The other new test opens one port on two devices in turn, with flags starting at 0. For each device I clear written, open, close, and expect the writes to be exactly kLowLatency followed by 0, that is 0x2000 and then 0. If the port asked only the first time, the list for the second device would be empty and the test would fail. If the put-back were skipped on the first device, that device's list would already lack its 0.

I use two PtyPair objects there instead of reopening the same slave. The port opens its device exclusively, and on Linux the exclusive mark probably stays on a pseudo-terminal's slave for as long as the master is held open, so a second open of the same slave could be refused for reasons unrelated to latency. SetPortName opens the device when the port is closed, so giving it the second path after Close is enough, and it is also how a user moves to another adapter.

No existing expectation is loosened. The test in which another setting changes while the port is open only changes how it builds its driver, and it still sets kSkipTest on the live flags before Close. Two headers come in for what the file uses directly: unistd.h for isatty and memory for make_unique. What the tests should pin down is that the bit goes back however the port ends, that each of two successive opens asks for it, and that the requests arrive while the descriptor is still open.

@@ -2,7 +2,9 @@
 // hold short replies up to 16 ms) and puts the driver's setting back on close. No adapter is
 // attached where the tests run: a stand-in driver records what the port asks of it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,19 +21,33 @@
 constexpr int kLowLatency = 0x2000;  // ASYNC_LOW_LATENCY
 constexpr int kSkipTest = 0x0040;    // ASYNC_SKIP_TEST, a bit the port must leave alone
 
+// What the stand-in driver holds and was asked. The test owns it and declares it before the port:
+// the driver itself goes with its port.
+struct DriverState {
+  std::optional<int> flags;  // nothing: the driver has no serial settings
+  bool refuses = false;
+  std::vector<int> written;  // every SetFlags the driver took, in order
+  bool used_closed = false;  // a request came with a descriptor that is not an open terminal
+};
+
 class FakeDriver final : public SerialDriver {
  public:
-  std::optional<int> flags;  // nothing: the driver has no serial settings
-  bool refuses = false;
-  std::vector<int> written;  // every SetFlags, in order
+  explicit FakeDriver(DriverState& state) : state_(state) {}
 
-  std::optional<int> Flags(int) override { return flags; }
-  bool SetFlags(int, int value) override {
-    if (refuses) return false;
-    written.push_back(value);
-    flags = value;
+  std::optional<int> Flags(int fd) override {
+    if (!::isatty(fd)) state_.used_closed = true;
+    return state_.flags;
+  }
+  bool SetFlags(int fd, int value) override {
+    if (!::isatty(fd)) state_.used_closed = true;
+    if (state_.refuses) return false;
+    state_.written.push_back(value);
+    state_.flags = value;
     return true;
   }
+
+ private:
+  DriverState& state_;
 };
 
 struct Case {
@@ -49,11 +65,10 @@
   const Case& c = GetParam();
   RealTimeEventLoop loop;
   PtyPair pty;
-  auto owned = std::make_unique<FakeDriver>();
-  FakeDriver& driver = *owned;
+  DriverState driver;
   driver.flags = c.flags_before;
   driver.refuses = c.refuses;
-  TComPort port(loop, MakePosixSerial(std::move(owned)));
+  TComPort port(loop, MakePosixSerial(std::make_unique<FakeDriver>(driver)));
   port.SetPortName(pty.SlavePath());
   ASSERT_TRUE(port.Connected()) << "a driver's answer never keeps the port from opening";
   EXPECT_EQ(driver.written, c.written_while_open);
@@ -61,6 +76,7 @@
   port.Close();
   EXPECT_EQ(driver.written, c.written_by_close);
   EXPECT_EQ(driver.flags, c.flags_after);
+  EXPECT_FALSE(driver.used_closed) << "the driver is asked only while the device is open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,15 +91,45 @@
 TEST(LowLatency, OnlyTheLowLatencyBitGoesBackOnClose) {
   RealTimeEventLoop loop;
   PtyPair pty;
-  auto owned = std::make_unique<FakeDriver>();
-  FakeDriver& driver = *owned;
+  DriverState driver;
   driver.flags = 0;
-  TComPort port(loop, MakePosixSerial(std::move(owned)));
+  TComPort port(loop, MakePosixSerial(std::make_unique<FakeDriver>(driver)));
   port.SetPortName(pty.SlavePath());
   ASSERT_TRUE(port.Connected());
   driver.flags = *driver.flags | kSkipTest;  // someone else changed another setting meanwhile
   port.Close();
   EXPECT_EQ(driver.flags, kSkipTest);
+}
+
+TEST(LowLatency, APortDestroyedWhileOpenPutsTheSettingBack) {
+  RealTimeEventLoop loop;
+  PtyPair pty;
+  DriverState driver;
+  driver.flags = kSkipTest;
+  {
+    TComPort port(loop, MakePosixSerial(std::make_unique<FakeDriver>(driver)));
+    port.SetPortName(pty.SlavePath());
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(driver.flags, kSkipTest | kLowLatency);
+  }  // no Close
+  EXPECT_EQ(driver.flags, kSkipTest);
+  EXPECT_FALSE(driver.used_closed);
+}
+
+TEST(LowLatency, EachOpenAsksAgainAndEachClosePutsBack) {
+  RealTimeEventLoop loop;
+  PtyPair first, second;
+  DriverState driver;
+  driver.flags = 0;
+  TComPort port(loop, MakePosixSerial(std::make_unique<FakeDriver>(driver)));
+  for (const PtyPair* pty : {&first, &second}) {
+    driver.written.clear();
+    port.SetPortName(pty->SlavePath());
+    ASSERT_TRUE(port.Connected());
+    port.Close();
+    EXPECT_EQ(driver.written, (std::vector<int>{kLowLatency, 0}));
+  }
+  EXPECT_FALSE(driver.used_closed);
 }
 
 TEST(LowLatency, APseudoTerminalRefusesAndThePortWorksAsBefore) {
